On the print page, a typed count can be sent to print only through the print button; pressing Enter in the count does nothing. Enter there should print just as the button does. A refused count, however printing was started, should be ready to type over.

The only route to btnPrintABGsClick is the clicked signal of m_print. Someone who types 25 into m_count therefore has to reach for the mouse or Tab to the button. When the count is refused, the slot shows the error box and returns. The rejected text stays unselected, and if the button was reached with Tab, the focus stays on the button.

The field has no signal for Enter that I can use: NumericSpinField offers edited and refused, plus an exit handler that runs when the focus leaves. I could make m_print a default button, but that would act for the whole window if it is a dialog, and would do nothing otherwise. A QShortcut on m_count with Qt::WidgetShortcut works only while the count itself has the focus, so Enter elsewhere on the page keeps its present meaning. I connect it to the button's click slot rather than to btnPrintABGsClick, so that both routes stay the same and a disabled button would also block the key.

Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so each needs its own shortcut. Auto-repeat has to be off, because a key held down must not start a second run. After a refusal, I give m_count the focus and select its text once the error box has closed. The text itself does not change, so a count beyond the limits still stays as typed, and the next digit replaces it.

With 25 typed, Enter starts no print today; with the shortcut it prints 25 blood gases, as a click does. With 2000 typed, a click shows the error box and leaves 2000 unselected; afterwards 2000 is selected, and typing 200 gives 200 instead of adding digits to the old text. A test should pin down one report run for each of the two keys, no run for 2000, and the focus and selection in the count after that refusal.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -70,6 +71,15 @@
     m_realistic->setObjectName(QStringLiteral("chkPrintRealistic"));
     m_realistic->move(16, 174);
     connect(m_print, &QPushButton::clicked, this, &PrintPage::btnPrintABGsClick);
+    // Enter in the count, on the main keys or the keypad, prints as a click on the button does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_count);
+        // Only while the count has the focus: Enter elsewhere on the page is left alone.
+        enter->setContext(Qt::WidgetShortcut);
+        // One print a press, however long the key is held.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, m_print, &QPushButton::click);
+    }
 
     m_exportQuestions->setObjectName(QStringLiteral("btnExportQuestions"));
     m_exportQuestions->move(16, 206);
@@ -90,6 +100,10 @@
         context().seams.boxes.error(language == halvex::kLanguageEnglish ? QStringLiteral("Please enter a valid number")
                                     : language == halvex::kLanguageFrench ? QStringLiteral("Le nombre est inadmissible")
                                                                           : QString());
+        // The refused count is selected, not changed: the next digit typed replaces it, whether the
+        // print was asked for with the button or with Enter.
+        m_count->setFocus(Qt::OtherFocusReason);
+        m_count->selectAll();
         return;
     }
     // The check above holds the value between 1 and 1000, so it fits an int.
